When `Files::WriteAtomic` is given a path that is a symbolic link, it replaces the link with a regular file. The file behind the link keeps its old text, so someone who links their settings file into another folder silently loses that setup at the next save.

Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. The replacement must stay atomic. If the link cannot be followed, or the file behind it cannot be written, the call should return false with a message. Paths that are not links should behave as today.

`WriteAtomic` builds its temporary name from `path` and finishes with `rename(tmp, path)`. The `rename` call does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Take `/data/settings.json` as a link to `shared/settings.json`, with process id 4242. Today the temporary file is `/data/settings.json.tmp.4242`, and the rename turns `/data/settings.json` into a regular file while `/data/shared/settings.json` keeps the old text. With the change, the target resolves to `/data/shared/settings.json` and the temporary file is `/data/shared/settings.json.tmp.4242`. The rename then replaces the shared file, and the link still points to it. This matters most for the settings code, which saves to `Settings::FilePath()` through this function, because a settings file is something that users do link elsewhere.

The temporary file has to move along with the target. The existing comment gives the reason: it must sit in the same directory so that the rename stays on one file system. If I resolved the link for the rename alone, a link to another volume would make `rename` fail with `EXDEV`. Opening the linked file and writing into it directly would also keep the link, but readers could then see a partly written file, which this function exists to prevent. So I resolve the path once at the top and use the result for both the temporary name and the rename.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, which breaks a first save. `weakly_canonical` accepts a missing file, but it does not follow a link whose target is missing, so the link would still be overwritten. Both can also rewrite an ordinary path, which would alter the error texts for callers who use no links. I prefer a small helper, `FollowLinks`, that looks only at the last component and reads one link at a time. Links in parent directories need no work, because the kernel already follows them in `open` and `rename`.

A relative link target counts from the directory that holds the link, so each step joins `current.parent_path()` with the link's text. If the link's text is an absolute path, `operator/` discards the left side, which is the right result. I do not normalise `..` textually, since that can give a wrong answer when a parent directory is itself a link. If `symlink_status` finds nothing, the path counts as not being a link, so a new file, or a link to a file that does not exist yet, resolves to the place where the file should be created.

A loop of links needs a bound. I allow 40 links and then set `ELOOP`, so that `Fail` can report it in the same form as the other errors. When `read_symlink` fails, I copy its error value into `errno` for the same reason. Both cases return before a temporary file is created, so there is nothing to clean up.

This makes some calls fail that succeed today. A link in a loop, or one that leads into a missing directory, is currently overwritten with a regular file. Now the call returns false, fills the message and leaves the link alone. I think that is the honest result, because the place the user chose cannot be written. For a path that is not a link, the resolved string equals the input, so the temporary name and the messages stay the same. A write into a missing directory, which the settings tests expect to fail, still fails at `open`.

A test should write through a relative link, then check that the link is still a link and that the file behind it holds the new text. A second case should use a link whose target does not exist yet and expect the target to be created. A third should point two links at each other and expect false, a non-empty message and both links intact. A chain of two links in different directories is also worth having, because it would catch a relative target joined to the wrong directory.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files, replaces them in one step and handles simple path questions. Reading throws
- * on a failed open or read, while writing returns false and fills an optional message.
+ * on a failed open or read, while writing returns false and fills an optional message. Writing to
+ * a symbolic link replaces the file behind the link and keeps the link itself.
  */
 #include "platform/core/Files.h"
 
@@ -30,6 +31,33 @@
 }
 
 namespace {
+// Finds the file that path leads to when its last component is a symbolic link. Any other path
+// comes back unchanged. The file itself need not exist: a link to a missing file gives the place
+// where that file would be. Returns false with errno set if the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // Ends the search when links point at each other.
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed check counts as "not a link", and creating the temporary file then reports the
+        // cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Must be called before anything else can change errno. The error pointer may be null.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -38,9 +66,12 @@
 }  // namespace
 
 bool Files::WriteAtomic(const std::string& path, const std::string& text, std::string* error) {
-    // Temporary file in the same directory (so rename stays on one file system), flushed to disk,
-    // then renamed over the old file: readers see the old text or the new, never a part.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target;
+    if (!FollowLinks(path, target)) return Fail(error, "cannot follow " + path);
+    // Temporary file in the target's directory (so rename stays on one file system), flushed to
+    // disk, then renamed over the old file: readers see the old text or the new, never a part.
+    const std::string tmp = target + ".tmp." + std::to_string(::getpid());
     // The process id keeps two processes from sharing a temporary file, and O_TRUNC empties a
     // leftover one.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,8 +102,8 @@
         ::unlink(tmp.c_str());
         return r;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        bool r = Fail(error, "cannot replace " + path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        bool r = Fail(error, "cannot replace " + target);
         ::unlink(tmp.c_str());
         return r;
     }
